When a save record is read from JSON, a date-time loads only if its text is in the ISO 8601 round-trip form the program writes. Common variations from other tools are treated as bad values, and the date is lost. Cloud copies made elsewhere can contain these. Please accept a space or lower-case "t" between date and time, a comma before the fraction, more than seven fraction digits (surplus dropped), a lower-case "z", a UTC offset of hours alone, and one space before the zone. Such values should not count as mended. What we write stays the same, and malformed text is still refused.

The date-time overload of Decode accepts a JSON string and passes its text to engine::DateTime::ParseIso8601. If that returns nothing, Decode returns false and the field keeps the value of a new record. RecordFromJson then increments r.mended. For a date-time the new record's value is the empty DateTime, zero ticks, so a perfectly readable time turns into the first day of year 1.

The cause is that ParseIso8601 is deliberately narrow. Its declaration says it reads what ToIso8601 writes, with 0 to 7 fraction digits and a zone of "Z" or an offset that includes minutes, and gives nullopt on anything malformed. That suits the program's own files. However, the header of this reader says the text may also be a cloud copy made elsewhere, and other tools use neighbouring spellings: a space for the "T", nanosecond fractions, or "+03" for "+03:00". None of these is ambiguous, so losing the date over them is a poor trade in a reader that is meant to be tolerant.

I could loosen ParseIso8601 itself, but it belongs to the platform layer and other code probably relies on its strictness. The tolerance is a matter of reading records, so it belongs next to Decode. I also don't want a second calendar parser here. The new function ParseOtherSpelling therefore only rewrites the text into the round-trip form and hands the result to ParseIso8601, which still decides whether the month, day and time make sense.

Decode keeps calling ParseIso8601 on the original text first and tries ParseOtherSpelling only when that fails. Any text that loads today therefore gives exactly the value it gives today, and a normal save does no extra work per date. The fallback can only turn a refusal into a value.

Take "2026-12-26 06:24:19.123456789+03" as an example. Under the present lines ParseIso8601 refuses it, since it has a space, nine fraction digits and no offset minutes. Decode returns false, the field keeps zero ticks and r.mended goes up by one. Under the new lines the first 19 characters are copied and the space becomes "T", the fraction is cut to ".1234567", and the zone becomes "+03:00". ParseIso8601 then receives "2026-12-26T06:24:19.1234567+03:00" and gives a Local time with an offset of 180 minutes. Decode returns true and r.mended stays as it was.

A second example shows the limit. "2026-12-26 06:24" has 16 characters, fewer than the 19 that a date and a time with seconds need, so ParseOtherSpelling returns nullopt and the value is refused as it is now. I keep it that way on purpose: filling in absent seconds, or midnight for a bare date, would invent part of a value. The accepted spellings all state the whole time and differ only in notation.

For surplus fraction digits I drop rather than round. DateTime counts ticks of 100 ns, so seven digits are all it can hold. Rounding ".99999999" up would carry into the seconds and possibly into the next day, which means calendar arithmetic in a function that otherwise only rearranges characters. Dropping loses less than one tick and never moves the time forward. A point or comma with no digit after it is refused by the fallback, because that looks like cut text.

The zone has its own small function, RoundTripZone. Empty text stays empty, so a time without a zone remains Unspecified. "Z" and "z" both become "Z". Otherwise there must be a sign and at least two digits, followed by nothing, by two minute digits, or by a colon and two minute digits. "+03" becomes "+03:00", while "+033" and "+03:" are refused because their minutes are incomplete. Named zones such as "EST" fail the sign check, and I don't want to guess at those.

One space before the zone is accepted because "06:24:19 +0330" is a common way to print a time. The space is skipped only when something follows it, so a lone trailing space reaches RoundTripZone as a space and is refused. This also keeps every substr position in range: the zone's minutes are taken from position 3 only after a sign and two digits have been found. That matters because RecordFromJson is declared as never throwing.

Callers notice two things. A date that used to fall back to the empty value now arrives, and a field whose date loads this way no longer adds to mended. I think the second is right, because mended counts values of the wrong type or length and bad array entries, and here the whole time was understood. Arrays should gain this too, since Decode for a vector probably decodes each entry through the same overloads. I state the rule about the count in the comment inside RecordFromJson, because that is where a reader will wonder about it.

Writing does not change. AppendText for a DateTime still emits ToIso8601 in quotes, so a date read from another spelling goes out in the round-trip form the next time its record is written. The comment there claims that the text holds only digits and a few signs that need no escaping. That stays true, and I add that the original spelling does not matter. I also include the optional, string and string_view headers directly, since the new helpers use those types by name.

A test should load a record with each spelling alone and with several combined, and compare ticks, kind and offsetMinutes, because DateTime's own equality goes through Compare and may not tell two kinds apart. It should check that mended is zero for those inputs, and that "+033", a trailing space, a fraction without digits and a month of 13 written with a space still leave the new record's value and count as mended. Finally, writing a record read from a foreign spelling and reading it back should give the same date, with the round-trip text in between.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/platform/Json.h"
@@ -149,7 +152,8 @@
   else
     out += "null";
 }
-// The round-trip form holds only digits and "-:T.Z+", none of which JSON escapes.
+// The round-trip form holds only digits and "-:T.Z+", none of which JSON escapes. It is the one
+// form written, whatever spelling the value was read from (see ParseOtherSpelling).
 void AppendText(std::string& out, const engine::DateTime& v) {
   out += '"';
   out += v.ToIso8601();
@@ -197,8 +201,65 @@
   out += ']';
 }
 
+// ---- date-times as other tools spell them ----
+
+// How many decimal digits stand in `text` from `at` on, without a gap.
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The zone at the end of a date-time as the round-trip form has it: nothing, "Z", or a signed
+// hh:mm. Takes "z", "+hh" and "+hhmm" as well; nullopt on anything else.
+std::optional<std::string> RoundTripZone(std::string_view zone) {
+  if (zone.empty()) return std::string();
+  if (zone == "Z" || zone == "z") return std::string("Z");
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (DigitsAt(zone, 1) < 2) return std::nullopt;
+  std::string_view minutes = zone.substr(3);
+  if (minutes.empty())
+    minutes = "00";
+  else if (minutes[0] == ':')
+    minutes.remove_prefix(1);
+  if (minutes.size() != 2 || DigitsAt(minutes, 0) != 2) return std::nullopt;
+  std::string out(zone.substr(0, 3));
+  out += ':';
+  out += minutes;
+  return out;
+}
+
+// Reads a full date and time that differs from the round-trip form in notation only: a space or
+// "t" for the "T", a comma before the fraction, more than seven fraction digits (the rest is
+// dropped), a space before the zone, and the zones RoundTripZone takes. The text is brought to the
+// round-trip form and ParseIso8601 judges the result.
+std::optional<engine::DateTime> ParseOtherSpelling(std::string_view text) {
+  constexpr size_t dateLength = 10;   // yyyy-mm-dd
+  constexpr size_t secondsEnd = 19;   // yyyy-mm-ddThh:mm:ss
+  constexpr size_t maxFraction = 7;   // a tick is 100 ns
+  if (text.size() < secondsEnd) return std::nullopt;
+  const char separator = text[dateLength];
+  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+  std::string plain(text.substr(0, secondsEnd));
+  plain[dateLength] = 'T';
+  std::string_view rest = text.substr(secondsEnd);
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    const size_t digits = DigitsAt(rest, 1);
+    if (digits == 0) return std::nullopt;
+    plain += '.';
+    plain += rest.substr(1, std::min(digits, maxFraction));
+    rest.remove_prefix(1 + digits);
+  }
+  if (rest.size() > 1 && rest[0] == ' ') rest.remove_prefix(1);
+  const auto zone = RoundTripZone(rest);
+  if (!zone) return std::nullopt;
+  plain += *zone;
+  return engine::DateTime::ParseIso8601(plain);
+}
+
 // Each Decode sets `out` and returns true when the JSON value has the field's type; otherwise it
-// leaves `out` alone and returns false.
+// leaves `out` alone and returns false. Text has the type of a date-time when it is in the
+// round-trip form or in a spelling ParseOtherSpelling takes.
 bool Decode(const Json& j, int& out) {
   if (j.is_number_integer()) {
     if (j.is_number_unsigned()) {
@@ -249,7 +310,9 @@
 
 bool Decode(const Json& j, engine::DateTime& out) {
   if (!j.is_string()) return false;
-  auto t = engine::DateTime::ParseIso8601(j.get_ref<const std::string&>());
+  const auto& text = j.get_ref<const std::string&>();
+  auto t = engine::DateTime::ParseIso8601(text);
+  if (!t) t = ParseOtherSpelling(text);
   if (!t) return false;
   out = *t;
   return true;
@@ -360,7 +423,8 @@
       return;
     }
     // A value of the wrong type leaves the new record's value (for an array: its listed length,
-    // with whatever entries did decode).
+    // with whatever entries did decode). A date-time in another tool's spelling is understood
+    // whole, so it does not count as mended.
     if (!Decode(*value, field)) ++r.mended;
   });
   return record;
